Calls made by `speak` are cut off at the last sample of their final phone. The buzz and noise are still at full level there, and the dry signal then drops straight to zero, which is likely to click and makes a call that ends on an open vowel sound chopped. Let the voice die away quickly after the last phone, keeping that phone's resonances, pitch and noise colour during the fade. The returned buffer must keep its present length, output must stay repeatable for a given seed, and the makers and `speak` must keep their signatures.

The sample loop in `speak` runs while `n < totalSamples`, and `totalSamples` is `samplesFor(total)`, the summed length of the phones. The buffer `out` is longer, because it is sized from `total + tail` and starts out filled with zeros. Everything after the last phone is therefore exact silence in the dry signal. The comment above `speak` says as much: the extra 1.2 seconds stay silent.

The trouble is the state of the voice when the loop ends. Inside the loop, `voiced` and `noise` glide towards each phone's levels, so one phone fades into the next. Nothing follows the last phone, so no glide ever pulls those levels down. Whatever the saw, the noise and the filters produce on the final sample is followed directly by 0. The resonators do not get to ring out either, because they are no longer processed.

A call that ends on a vowel shows this best, and one of the umpire's calls does end on `vowel(0.38, 300, 2250, 3000, 280, 2300, 3050, 260, 160)`. Its buzz target is 1, and 0.38 seconds is more than thirty time constants of 12 ms, so `voiced` is practically 1 at the end. Taken on its own, that phone covers 16758 samples. Sample 16757 comes from a full-level voice and sample 16758 is 0. The size of the step depends on where the waveform happens to be, but nothing in the code keeps it small.

Calls that end on a burst have the same problem in the noise path. With `burst(0.03, 4000, 0.4f)` after a closure, `noise` moves at the doubled rate, about 6 ms, and so reaches roughly 0.397 in those 30 ms. The hiss then stops within one sample at almost its full level. A released consonant should tail off instead.

I want the loop to carry on for a short release in which only the two levels move, both towards 0. Formants, pitch and `noiseHz` hold their last values, so the fade keeps the colour of the final phone. The levels use the rates that already join phones, 12 ms for the buzz and about 6 ms for the noise, so the end of a call behaves like any other transition into silence. For the vowel above, `voiced` falls to about 0.37 after 12 ms and about 0.016 after 50 ms. For the burst, `noise` drops from 0.397 to about 0.15 after 6 ms.

The release still has to end somewhere, and I choose 0.1 seconds. That is a little over eight time constants of the buzz, which leaves about 0.0002 of its level, so the remaining step is far too small to matter. The noise fades twice as fast and is smaller still by then. In samples the release is 4410, which takes the single 0.38-second vowel to sample 21168 in a buffer of 69678.

The obvious alternative is to append a `closure` to the list of phones. I decide against it because a closure is a phone with targets of its own: its noise band is 1000 Hz, so a final 4000 Hz burst would change colour at the very moment it should fade, and its formants would probably pull the vowel away too. It would also add to `total`, so the buffer would grow unless that length were subtracted again. Asking each caller to end with a closure has the same faults and is easy to forget.

Another option is to fade the end of the finished buffer. That would quieten the last phone itself, which hurts a 30 ms burst most, and it would shape the sound after later processing instead of letting the source die away. Extending the synthesis leaves the spoken part of the dry signal alone.

To make the release natural to express, I move the smoothed controls out of loose locals into a small `Controls` struct in an unnamed namespace. Its `follow` function glides everything towards a phone at a given fraction of its length, and `glideLevels` moves only the buzz and noise levels. `follow` uses `glideLevels` as well, so the rates exist once and the phones and the release cannot drift apart. The seeding from the first phone, including the fallback pitch of 180, and the arithmetic of each glide stay as they are.

Several details need care. The buffer is sized from `total + tail` with a tail of 1.2 seconds, and the release ends at `total + 0.1`, so every write stays in bounds and the returned length is unchanged. The release never reads a phone, so its length is not divided by there. If the phones add up to zero samples, the loop now runs through the release, but both levels start at 0 and stay there, so the result is still silence.

Repeatability holds because the random values are still drawn in the same order for each sample, first the jitter and then the noise. The release only draws further values after those of the spoken part, so the dry samples of the phones come out as before. The voice is levelled afterwards, and since the release fades from the last level, the loudest sample probably remains inside the phones. Regenerated calls will differ from existing ones after the last phone, so any stored copies or reference sounds still have to be checked.

A test should pin down that the length equals `samplesFor(total + 1.2)` and that two runs with the same seed agree exactly. It should also render a short vowel, and compare the energy in the few milliseconds after its end with the energy just before it: the later value should be lower but of the same order. A call ending on a burst deserves the same check, as its fade runs through the noise band. Finally, a lone closure should still give a silent buffer. The comment about the silent 1.2 seconds stops being true, so I reword it next to `tail`.

@@ -24,11 +24,50 @@
 
 Phone closure(double seconds) { return hiss(seconds, 1000, 0); }
 
-// phones must not be empty, since the first one seeds the smoothed controls. The extra 1.2 seconds
-// stay silent here and leave room for the echo and reverb.
+namespace {
+
+// Fade after the last phone: over eight time constants of the buzz, leaving about 0.0002 of it.
+constexpr double kReleaseSeconds = 0.1;
+
+// Smoothed controls: neighbouring phones blend instead of switching.
+struct Controls {
+    double f[3];
+    double pitch, noiseHz;
+    float voiced = 0, noise = 0;
+    // One-pole smoothing with a 12 ms time constant, about 0.0019 of the remaining distance per
+    // sample. Pitch uses a slower 30 ms.
+    const double smooth = 1.0 - std::exp(-1.0 / (0.012 * kSampleRate));
+    const double pitchSmooth = 1.0 - std::exp(-1.0 / (0.03 * kSampleRate));
+
+    explicit Controls(const Phone& first)
+        : f{first.f1a, first.f2a, first.f3a},
+          pitch(first.pitchA > 0 ? first.pitchA : 180),
+          noiseHz(first.noiseHz) {}
+
+    // Moves one sample towards the targets of p at the fraction u of its length.
+    void follow(const Phone& p, double u) {
+        const double target[3] = {p.f1a + (p.f1b - p.f1a) * u, p.f2a + (p.f2b - p.f2a) * u,
+                                  p.f3a + (p.f3b - p.f3a) * u};
+        for (int k = 0; k < 3; ++k) f[k] += (target[k] - f[k]) * smooth;
+        if (p.pitchA > 0) pitch += (p.pitchA + (p.pitchB - p.pitchA) * u - pitch) * pitchSmooth;
+        noiseHz = p.noiseHz;
+        glideLevels(p.voiced, p.noise);
+    }
+
+    void glideLevels(float voicedTarget, float noiseTarget) {
+        voiced += float((voicedTarget - voiced) * smooth);
+        // Doubled rate, about 6 ms, keeps bursts crisp.
+        noise += float((noiseTarget - noise) * smooth * 2);
+    }
+};
+
+}  // namespace
+
+// phones must not be empty, since the first one seeds the smoothed controls.
 Buffer speak(const std::vector<Phone>& phones, uint32_t seed) {
     double total = 0;
     for (const Phone& p : phones) total += p.seconds;
+    // Holds the release after the last phone and leaves room for the echo and reverb.
     const double tail = 1.2;
     Buffer out(size_t(samplesFor(total + tail)), 0.f);
 
@@ -39,20 +78,14 @@
     constexpr float kFormantGain[3] = {1.0f, 0.85f, 0.45f};
     constexpr double kBandwidth[3] = {90, 120, 180};
 
-    // Smoothed controls: neighbouring phones blend instead of switching.
-    double f[3] = {phones[0].f1a, phones[0].f2a, phones[0].f3a};
-    double pitch = phones[0].pitchA > 0 ? phones[0].pitchA : 180;
-    float voiced = 0, noise = 0;
-    double noiseHz = phones[0].noiseHz;
-    // One-pole smoothing with a 12 ms time constant, about 0.0019 of the remaining distance per
-    // sample. Pitch uses a slower 30 ms.
-    const double smooth = 1.0 - std::exp(-1.0 / (0.012 * kSampleRate));
-    const double pitchSmooth = 1.0 - std::exp(-1.0 / (0.03 * kSampleRate));
+    Controls controls(phones[0]);
 
     size_t index = 0;
     double phoneStart = 0;
-    const int totalSamples = samplesFor(total);
-    for (int n = 0; n < totalSamples; ++n) {
+    const int spokenSamples = samplesFor(total);
+    // The release is shorter than tail, so it always fits in the buffer.
+    const int releasedSamples = samplesFor(total + kReleaseSeconds);
+    for (int n = 0; n < releasedSamples; ++n) {
         const double t = double(n) / kSampleRate;
         // A loop, not a single test, so phones shorter than one sample are stepped over. The last
         // phone is never left.
@@ -60,32 +93,33 @@
             phoneStart += phones[index].seconds;
             ++index;
         }
-        const Phone& p = phones[index];
-        const double u = std::clamp((t - phoneStart) / p.seconds, 0.0, 1.0);
-        const double target[3] = {p.f1a + (p.f1b - p.f1a) * u, p.f2a + (p.f2b - p.f2a) * u,
-                                  p.f3a + (p.f3b - p.f3a) * u};
-        for (int k = 0; k < 3; ++k) f[k] += (target[k] - f[k]) * smooth;
-        if (p.pitchA > 0) pitch += (p.pitchA + (p.pitchB - p.pitchA) * u - pitch) * pitchSmooth;
-        voiced += float((p.voiced - voiced) * smooth);
-        // Doubled rate, about 6 ms, keeps bursts crisp.
-        noise += float((p.noise - noise) * smooth * 2);
-        noiseHz = p.noiseHz;
+        if (n < spokenSamples) {
+            const Phone& p = phones[index];
+            controls.follow(p, std::clamp((t - phoneStart) / p.seconds, 0.0, 1.0));
+        } else {
+            // Only the levels move, so the fade keeps the colour of the last phone.
+            controls.glideLevels(0, 0);
+        }
 
         // Retuning every 16 samples saves trigonometry, and sample 0 is included so the filters
         // are set before first use. Dividing by the bandwidth keeps it constant in hertz: 900 Hz
         // over 90 gives a Q of 10.
         if (n % 16 == 0) {
-            for (int k = 0; k < 3; ++k) formant[k].set(Biquad::Type::BandPass, f[k], f[k] / kBandwidth[k]);
-            noiseBand.set(Biquad::Type::BandPass, noiseHz, 1.4);
+            for (int k = 0; k < 3; ++k) {
+                const double centre = controls.f[k];
+                formant[k].set(Biquad::Type::BandPass, centre, centre / kBandwidth[k]);
+            }
+            noiseBand.set(Biquad::Type::BandPass, controls.noiseHz, 1.4);
         }
         // A little vibrato and jitter keep the buzz from sounding mechanical.
-        const double hz = pitch * (1.0 + 0.012 * std::sin(2 * 3.14159265 * 5.5 * t) + 0.004 * rng.bipolar());
-        const float source = glottalTilt.process(buzz.next(hz)) * voiced;
+        const double hz = controls.pitch * (1.0 + 0.012 * std::sin(2 * 3.14159265 * 5.5 * t) +
+                                            0.004 * rng.bipolar());
+        const float source = glottalTilt.process(buzz.next(hz)) * controls.voiced;
         float v = 0;
         for (int k = 0; k < 3; ++k) v += formant[k].process(source) * kFormantGain[k];
         // Noise is drawn even when its level is 0, so each sample takes two values from rng;
         // changing that count or order changes the output for a given seed.
-        v += noiseBand.process(rng.bipolar()) * noise * 0.6f;
+        v += noiseBand.process(rng.bipolar()) * controls.noise * 0.6f;
         out[size_t(n)] = v;
     }
 
